The serving benchmark always measures for 4 seconds. That is short for seeing small CPU costs or a channel that stalls now and then, and a longer run means changing the source. Let the user choose the window with `--window_seconds=<n>`, a whole number from 1 to 3600, and keep 4 seconds when the flag is absent. Any other value should stop the program with a message and exit code 1. devsim must outlive a long window. Also report `slowest_channel_fps`, the slowest channel's rate within the window, because `slowest_channel_frames` grows with the run's length.

The measuring window is a local constant in ServeLive, kWindowSeconds, fixed at 4.0. The same constant sets how long the thread sleeps between the two readings, divides the CPU time, the frame growth and the byte growth, and is handed to SetIterationTime. The arithmetic is therefore consistent, but nobody can pick another length without editing and rebuilding the benchmark.

A longer window matters for two reasons. The CPU reading probably advances in clock ticks of 10 ms, and one such tick over 4 s and 16 channels is about 0.016 % of a core per channel. Over 60 s the same tick is about 0.001 %, so differences between cheap channels become readable. The second reason is that a channel which stalls only now and then may well look healthy during any given 4 s.

The setting fits best as a command-line flag, because main already passes its arguments to benchmark::Initialize. That call removes the flags which the library knows and leaves the others in argv, so the program can look for its own flag right afterwards and before RunSpecifiedBenchmarks. An environment variable would also work, since main already uses one for the stage directory. However, a measuring length is something one varies from run to run, and there a flag beside the library's own options is easier to see and to repeat.

The other candidate is to make the window a second benchmark argument next to the channel count. That would change the names of the registered benchmarks, and with them any filter or saved comparison that uses those names. It would also still fix the possible lengths at compile time. A single value that main sets before any benchmark runs avoids both problems, and nothing writes to it while the benchmarks run.

Parsing has to be strict, because a window that was misread quietly gives a wrong measurement that looks right. std::from_chars reads an integer without depending on the locale, but it stops at the first character that is not part of the number. I therefore also compare the returned end pointer with the end of the text. With that check "30" is accepted and "30s" is refused, as are "2.5", "0", "-5", "3601" and an empty value. A bare --window_seconds without an equals sign counts as an empty value, so it fails instead of falling back to 4 seconds. Other arguments that the library leaves over are still ignored, as they are today.

The lower limit of 1 follows from using whole seconds, and it keeps every division by the window safe. The upper limit of 3600 catches a slip such as an extra digit and still leaves room for an hour of measuring. A refused value prints the flag, the range and the text that was given to standard error, and main then returns 1 before any devsim starts.

The window cannot grow without regard to devsim's own life. DevsimProcess ends devsim after kDefaultLifetimeSeconds, which is 180, even if nobody stops it, and setLifetime exists for longer runs but has to be called before start. With a window of 300 s and the default lifetime, devsim would disappear in the middle of the measurement. The second CPU reading would then probably find no process, and the counters would be meaningless.

I derive the lifetime from the window: the default plus whatever the window exceeds 4 s by. A window of 300 s gives 180 + 296, or 476 s, and a window of 60 s gives 236 s. The time that remains for starting devsim and its channels is then the same as today. At 4 s or less the lifetime stays at 180, so a default run asks for exactly what it gets now. A fixed, very large lifetime would be simpler, but it would leave a devsim orphaned by a crash alive for far too long after a short run.

Once the length varies, one counter stops being comparable between runs. slowest_channel_frames takes the smallest total since the streams began, so it rises with the window and also includes the frames sent before the window opened. The other counters are either divided by the window or are ratios. I keep slowest_channel_frames with its present meaning, because saved results may rely on it, and report slowest_channel_fps beside it.

The new rate needs each channel's count at the moment the window opens, whereas the present loop only sums the counts into frames0. I store them in a vector in channel order and still build frames0 from the same values. At the end of the window, each channel's count is read once into a local, and the total, the smallest total and the smallest growth all use that one reading. Today the end loop loads each counter twice, so the sum and the minimum can see different values if a frame arrives in between.

Take 16 channels that each stand at 130 frames when a 4 s window opens. Fifteen of them reach 230, and one stalls at 150. The present code reports 150 for slowest_channel_frames and 23.75 for fps_per_channel, and neither figure shows plainly that one channel got a fifth of its rate. The new counter reports 20 frames over 4 s, which is 5 fps. With a 60 s window and every channel healthy, the totals reach 1630 while slowest_channel_fps stays at 25, so runs of different lengths can be compared.

The checks worth making are simple. A run without the flag should still show 4 s as its iteration time, and a run with --window_seconds=10 should show 10 s, because SetIterationTime receives the chosen value. A window above 180 s should finish with plausible CPU figures, which confirms the longer lifetime. The values "0", "3601", "30s" and an empty one should each exit with code 1 before any benchmark output. In a healthy run slowest_channel_fps should lie close to fps_per_channel and never above it, since the smallest growth cannot exceed the average.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,40 @@
 #include "tests/sim/support/DevsimProcess.h"
 
 namespace {
+
+// How long each benchmark measures, in whole seconds, unless --window_seconds=<n> asks for another
+// length. A longer window makes small CPU differences and rare stalls visible.
+constexpr char kWindowFlag[] = "--window_seconds";
+constexpr int kDefaultWindowSeconds = 4;
+constexpr int kMaxWindowSeconds = 3600;
+
+// Set by main before the benchmarks run, only read afterwards.
+int gWindowSeconds = kDefaultWindowSeconds;
+
+// Looks for the window flag among the arguments the benchmark library left over; `seconds` keeps its
+// value when the flag is absent. False with `error` when the flag's value is not usable. Other
+// arguments are ignored.
+bool ReadWindowFlag(int argc, char** argv, int* seconds, std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t eq = arg.find('=');
+    if (arg.substr(0, eq) != kWindowFlag) continue;
+    // A flag without '=' has an empty value, which the number check below refuses.
+    const std::string text = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first character that does not belong to the number, so "30s" is only
+    // caught by looking at where it stopped.
+    if (code != std::errc() || end != last || value < 1 || value > kMaxWindowSeconds) {
+      *error = std::string(kWindowFlag) + " needs a whole number from 1 to " +
+               std::to_string(kMaxWindowSeconds) + ", got '" + text + "'";
+      return false;
+    }
+    *seconds = value;
+  }
+  return true;
+}
 
 // CPU seconds (user + system) a process has used so far.
 double ProcessCpuSeconds(qint64 pid) {
@@ -66,6 +101,10 @@
                           "\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
                           "\" fps=\"25\"/></Device></DevSim>";
   simtest::DevsimProcess sim;
+  // devsim ends by itself after its lifetime. A window longer than the default extends it by the
+  // difference, so the time left for starting the channels stays the same.
+  sim.setLifetime(simtest::kDefaultLifetimeSeconds +
+                  std::max(0, gWindowSeconds - kDefaultWindowSeconds));
   std::string error;
   if (!sim.start(xml, &error)) {
     // SkipWithError only marks the run as failed; the return is what leaves the function.
@@ -114,35 +153,47 @@
     return;
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  constexpr double kWindowSeconds = 4.0;
+  const double windowSeconds = gWindowSeconds;
+  // Each channel's frame count when the window opens, by channel number.
+  std::vector<uint64_t> framesAtStart(frames.size());
   for (auto _ : state) {
     const double cpu0 = ProcessCpuSeconds(sim.pid());
     uint64_t frames0 = 0;
-    for (auto& f : frames) frames0 += f.load();
+    for (size_t c = 0; c < frames.size(); ++c) {
+      framesAtStart[c] = frames[c].load();
+      frames0 += framesAtStart[c];
+    }
     const uint64_t bytes0 = bytes.load();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kWindowSeconds));
+    std::this_thread::sleep_for(std::chrono::duration<double>(windowSeconds));
     const double cpu = ProcessCpuSeconds(sim.pid()) - cpu0;
     uint64_t frames1 = 0;
     // Starts at the maximum so that the first channel's count replaces it. It takes totals since
     // the stream began, not the growth within the window.
     uint64_t slowest = UINT64_MAX;
-    for (auto& f : frames) {
-      frames1 += f.load();
-      slowest = std::min<uint64_t>(slowest, f.load());
+    // The smallest growth of one channel within the window, which does not depend on how long the
+    // streams ran before it.
+    uint64_t slowestGrowth = UINT64_MAX;
+    for (size_t c = 0; c < frames.size(); ++c) {
+      const uint64_t count = frames[c].load();
+      frames1 += count;
+      slowest = std::min(slowest, count);
+      slowestGrowth = std::min(slowestGrowth, count - framesAtStart[c]);
     }
     const uint64_t moved = bytes.load() - bytes0;
     // For example, 0.64 s of CPU over 4 s and 16 channels is 1 % per channel, which gives 100
     // channels per core.
-    const double cpuPerChannel = cpu / kWindowSeconds / channels * 100.0;
+    const double cpuPerChannel = cpu / windowSeconds / channels * 100.0;
     state.counters["cpu_pct_per_channel"] = cpuPerChannel;
     state.counters["channels_per_core"] = cpuPerChannel > 0 ? 100.0 / cpuPerChannel : 0;
-    state.counters["fps_per_channel"] = static_cast<double>(frames1 - frames0) / kWindowSeconds / channels;
-    state.counters["MB_per_s"] = static_cast<double>(moved) / kWindowSeconds / 1e6;
+    state.counters["fps_per_channel"] = static_cast<double>(frames1 - frames0) / windowSeconds / channels;
+    state.counters["MB_per_s"] = static_cast<double>(moved) / windowSeconds / 1e6;
     // The copy runs after the window's readings are taken, so it does not disturb them. The lower
     // bound keeps the divisor above zero when no bytes moved.
     state.counters["cpu_vs_memcpy"] = cpu / std::max(1e-9, MemcpySeconds(moved));
     state.counters["slowest_channel_frames"] = static_cast<double>(slowest);
-    state.SetIterationTime(kWindowSeconds);
+    // Unlike the total above, this rate can be compared between windows of different length.
+    state.counters["slowest_channel_fps"] = static_cast<double>(slowestGrowth) / windowSeconds;
+    state.SetIterationTime(windowSeconds);
   }
   link.close();
 }
@@ -166,6 +217,12 @@
     setenv("TAVREN_STAGE_DIR", stage.c_str(), 1);
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags from argv; the window flag is still there.
+  std::string error;
+  if (!ReadWindowFlag(argc, argv, &gWindowSeconds, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
